The benchmarks on the warm cache do not time what their comments promise. They expand the list with a loop of their own, while both front ends run a whole generation with documents fetched ahead, so that cost never shows. The lookup benchmarks claim to leave out first-use preparation, yet can include it.

BM_WarmExpansion, BM_WarmRun and the sort's setup should run the front ends' generation, with the plain one-at-a-time expansion still measurable beside it. The lookup and expansion timings should exclude building the name index. A failure should name the item, and a front-end generation that had to download should fail.

The comment above expandList says that it runs one whole warm generation as runCommandLine does it, with one expandItem per line at depth 0. That is no longer how a run works. The program has runGeneration, which is described as the steps of a whole generation as both front ends run it. It names the requested items to the store, fetches documents ahead while it expands, and ends the fetching before it returns. The loop in expandList does none of that.

The consequence is that BM_WarmExpansion and BM_WarmRun leave out a real part of a run. Even when every document is already in the cache, a front end probably still starts the workers, lets them read ahead and joins them. If that became slower, neither benchmark would move. BM_WarmRun is the more misleading of the two, because its comment promises everything that a warm console run does in-process but printing.

I therefore want expandList to go through runGeneration for both benchmarks. The old loop is still useful, since the difference between the two ways is the price of fetching ahead on a warm cache. I keep it as a second way, chosen by an enum argument, and give it its own benchmark, BM_WarmExpansion_OneAtATime. A shared function holds the timed loop, so the two benchmarks differ only in the way they pass.

Keeping the name BM_WarmExpansion for the front ends' way has a cost: its figures are not comparable with those taken before. I accept that, because the name and the comment already promise the console's behaviour. The earlier measurement continues under the new name, although it also changes slightly for the reasons given below.

runGeneration takes a vector of RequestedItem, and each of those holds a plain const char pointer to its name. The names live in the strings of requests, so the second vector must not be filled while requests is still growing: a reallocation moves the strings, and a short string keeps its characters inside the object. I fill requestedItems at the end of readList, after the last line is read. Nothing in that function appends to requests afterwards.

There is a smaller distortion in expandList. It assigns generation.table to lastTable, and MaterialTable contains nameIndex, an unordered_map from names to rows. Every timed generation therefore copies a complete hash map that no front end has to copy. Moving the table instead leaves the row pointer and the row count intact, which is all that the sort benchmark reads from lastTable. I keep the hand-over before closeGeneration, where it happens today.

The lookup benchmarks have a related problem. The comment on BM_LookupCoreItemName says that loading the core data beforehand keeps a first-use preparation out of the count. But loadCoreData only makes the text available. The index of names is built by prepareCoreItemNames when it is not built yet, so otherwise the first lookup probably builds it, and here that lookup is inside the timed loop. Suppose that building the index takes 20 milliseconds and the loop runs 100 iterations: the reported time per iteration is then 0.2 milliseconds too high, and the error changes with the iteration count.

A small helper, loadPreparedCoreData, loads the core data and then calls prepareCoreItemNames, and it skips the benchmark when loading fails. Both lookup benchmarks and both expansion benchmarks use it. With the same assumed figures, the 20 milliseconds fall before the loop and add nothing to any iteration. The comment on the missing id also speaks of a full scan as the worst case, which no longer fits lookups through an index, so I reword it. BM_WarmRun must not use the helper, because a real run pays for loading and indexing each time.

Failures are also hard to act on. If the list holds two items and the second one returns result 3, the present code turns that into -1, and BM_WarmExpansion reports only that an expansion failed. runGeneration already hands back the index of the failing item, and the one-at-a-time loop can do the same. For a second item called Oak Plank, the message becomes "expanding Oak Plank failed with result 3". I leave the generation's error buffer null as it is now, since the item and its code are enough to repeat the failure on the command line.

Going through runGeneration also gives a way to check that the cache is warm. When fetching ahead has ended, the store's aheadCounts say how many items had their requests sent by a worker and how many by the store itself. On a warm cache both should be zero. If their sum is positive, the time includes the network, so I treat that generation as failed and put the count into the message. With one missing document the message reads "downloads on a cache that should be warm: 1".

I considered showing the downloads as a counter instead. The library first runs a benchmark with few iterations to estimate how many it needs, and it reports the last run. A missing document would be downloaded during the first attempt and would already be in the cache for the reported one, so the counter would show zero. An error set in any attempt is reported. For the same reason BM_WarmExpansion must be registered before the one-at-a-time variant, which has no such counts and would fill the cache without a word. I state that order in a comment.

The workers raise a question about clocks. By default the library's CPU time covers only the thread that runs the benchmark, so the workers' share is missing from that column for the front ends' way. Switching to process CPU time or real time would add a suffix to the printed benchmark names, and whatever reads the output by name might then miss them. I keep the registration options as they are and say in the comment that the two ways should be compared by wall time.

BM_SortMaterials needs only a finished, unsorted table, and its expansion is not timed. It takes the front ends' way too, because its rows are meant to be those that the console sorts. Fetching ahead is documented to leave the list as a one-at-a-time run makes it, so the rows should be the same. It keeps its plain loadCoreData call, as nothing before its timed loop is measured.

There is no unit test for benchmarks, so the check is to run them on a prepared folder. BM_WarmExpansion and BM_WarmExpansion_OneAtATime should report the same rows counter, and BM_WarmRun should agree with both. A list with a name that cannot be expanded should produce the message with that name. After one document is removed from the cache folder, BM_WarmExpansion should stop with the download message on the first launch and pass on the next, because the download has filled the gap by then.

@@ -1,7 +1,8 @@
 // In-process benchmarks of the shopping-list core on a prepared run folder:
 // the core data load and its name lookups, a warm-cache expansion of a whole
-// request list, the sort of the finished table, and beside them the floor:
-// every document of the run and the core data read once.
+// request list (as the front ends run it, with documents fetched ahead, and
+// one item after the other without), the sort of the finished table, and
+// beside them the floor: every document of the run and the core data read once.
 //
 // The run folder (environment variable SHOPPING_BENCH_DIR, default
 // build/bench/run) holds cache/ with every document of the list and
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process_state.h"
@@ -38,6 +40,7 @@
 };
 
 std::vector<Request> requests;          // list.txt
+std::vector<RequestedItem> requestedItems; // requests, as a generation takes them
 std::vector<std::string> floorFiles;    // every file of cache/
 std::vector<int> documentIds;           // the item id of every document in cache/
 std::vector<std::string> documentNames; // the item name of every document in cache/
@@ -58,6 +61,9 @@
         else
             requests.push_back({line, 1});
     }
+    // Only now: requests moves its names while it grows, and these point at them.
+    for (const Request &request : requests)
+        requestedItems.push_back({request.name.c_str(), request.quantity});
     return !requests.empty();
 }
 
@@ -108,23 +114,67 @@
     int saved;
 };
 
+// How a warm generation goes through the list.
+enum ExpansionWay {
+    FRONT_END_WAY, // runGeneration, as both front ends do: documents are fetched ahead
+    ONE_AT_A_TIME, // one expandItem per line at depth 0, nothing fetched ahead
+};
+
+// What a warm generation came to.
+struct GenerationOutcome {
+    int rowCount = 0;    // rows made, or -1 when it failed
+    std::string failure; // why it failed; empty when it did not
+};
+
 MaterialTable lastTable; // the rows of the last expandList, in materialStorage
 
-// One whole warm generation as runCommandLine does it (one expandItem per
-// line at depth 0, in one generation); the row count, or -1. With `sort`,
-// the rows are sorted as the front ends do.
-int expandList(bool sort = false) {
+// Expands the requested items one after the other, up to the first nonzero
+// result, which it returns with the item's index in *failedItem.
+int expandOneAtATime(Generation *generation, std::size_t *failedItem) {
+    for (std::size_t i = 0; i < requestedItems.size(); ++i) {
+        const RequestedItem &item = requestedItems[i];
+        int result = expandItem(item.name, generation, item.quantity, 0);
+        if (result != 0) {
+            *failedItem = i;
+            return result;
+        }
+    }
+    return 0;
+}
+
+// One whole warm generation over the list, in the given way. With `sort`,
+// the rows are sorted as the front ends do. FRONT_END_WAY also learns how
+// many items were downloaded: any at all is a failure, for the cache was
+// not warm and the time is the network's.
+GenerationOutcome expandList(ExpansionWay way, bool sort = false) {
     int result = 0;
+    int downloads = 0;
+    std::size_t failedItem = 0;
     Generation generation;
     openGeneration(&generation, settings, materialStorage, nullptr);
-    for (const Request &request : requests) {
-        result = expandItem(request.name.c_str(), &generation, request.quantity, 0);
-        if (result != 0) break;
+    if (way == FRONT_END_WAY) {
+        result = runGeneration(&generation, requestedItems, &failedItem);
+        const FetchAheadCounts &counts = generation.store.aheadCounts;
+        downloads = counts.itemsAhead + counts.itemsByStore;
+    } else {
+        result = expandOneAtATime(&generation, &failedItem);
     }
     if (result == 0 && sort) sortMaterials(&generation.table);
-    lastTable = generation.table;
+    lastTable = std::move(generation.table); // a copy of its index would be timed
     closeGeneration(&generation);
-    return result == 0 ? lastTable.rowCount : -1;
+
+    GenerationOutcome outcome;
+    outcome.rowCount = lastTable.rowCount;
+    if (result != 0) {
+        outcome.rowCount = -1;
+        outcome.failure = std::string("expanding ") + requestedItems[failedItem].name +
+                          " failed with result " + std::to_string(result);
+    } else if (downloads > 0) {
+        outcome.rowCount = -1;
+        outcome.failure =
+            "downloads on a cache that should be warm: " + std::to_string(downloads);
+    }
+    return outcome;
 }
 
 // ------------------------------------------------------------------ floor
@@ -195,13 +245,22 @@
 }
 BENCHMARK(BM_LoadCoreDataAndFirstLookup)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Every item id of the run's documents looked up once per iteration, the
-// core data loaded once before (so a first-use preparation is not counted).
-void BM_LookupCoreItemName(benchmark::State &state) {
+// Loads the core data and builds the index of its names, for a benchmark
+// whose timed loop must not pay for either. False, with the benchmark
+// skipped, when there is no core data.
+bool loadPreparedCoreData(benchmark::State &state) {
     if (!loadCoreData()) {
         state.SkipWithError("loadCoreData failed");
-        return;
-    }
+        return false;
+    }
+    prepareCoreItemNames();
+    return true;
+}
+
+// Every item id of the run's documents looked up once per iteration, the
+// core data loaded and its names indexed once before (neither is counted).
+void BM_LookupCoreItemName(benchmark::State &state) {
+    if (!loadPreparedCoreData(state)) return;
     char name[CORE_NAME_BUFFER_SIZE];
     long long found = 0;
     for (auto _ : state) {
@@ -220,12 +279,9 @@
 }
 BENCHMARK(BM_LookupCoreItemName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The worst case: an id that the core data does not hold, a full scan.
+// An id that the core data does not hold, its names indexed before.
 void BM_LookupCoreItemName_Missing(benchmark::State &state) {
-    if (!loadCoreData()) {
-        state.SkipWithError("loadCoreData failed");
-        return;
-    }
+    if (!loadPreparedCoreData(state)) return;
     char name[CORE_NAME_BUFFER_SIZE];
     for (auto _ : state) benchmark::DoNotOptimize(lookupCoreItemName(-424242, name));
     freeCoreData();
@@ -234,46 +290,64 @@
 
 // ------------------------------------------------------------------ expansion
 
-// The whole list expanded from the warm cache, as the console does it: one
-// expandItem per line at depth 0, on a cleared table. Core data stays loaded.
-void BM_WarmExpansion(benchmark::State &state) {
-    if (!loadCoreData()) {
-        state.SkipWithError("loadCoreData failed");
-        return;
-    }
-    int rowCount = 0;
+// Ends a benchmark of warm generations: reports the rows of the last one,
+// or skips the benchmark with the reason of its failure.
+void reportLastGeneration(benchmark::State &state, const GenerationOutcome &last) {
+    if (last.rowCount < 0) state.SkipWithError(last.failure.c_str());
+    state.counters["rows"] = last.rowCount;
+}
+
+// The whole list expanded from the warm cache in the given way, on a cleared
+// table. Core data stays loaded, with its names indexed.
+void expandWarmList(benchmark::State &state, ExpansionWay way) {
+    if (!loadPreparedCoreData(state)) return;
+    GenerationOutcome last;
     {
         QuietStdout quiet;
         for (auto _ : state) {
-            rowCount = expandList();
-            if (rowCount < 0) break;
+            last = expandList(way);
+            if (last.rowCount < 0) break;
         }
     }
     freeCoreData();
-    if (rowCount < 0) state.SkipWithError("an expansion failed");
-    state.counters["rows"] = rowCount;
+    reportLastGeneration(state, last);
     state.counters["requests"] = static_cast<double>(requests.size());
 }
+
+// As the front ends do it, fetching ahead included. The CPU time is that of
+// the expanding thread without the workers': compare the two ways by wall
+// time. Registered before the other way, which would download a missing
+// document unnoticed.
+void BM_WarmExpansion(benchmark::State &state) {
+    expandWarmList(state, FRONT_END_WAY);
+}
 BENCHMARK(BM_WarmExpansion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The expansion alone: what BM_WarmExpansion takes beyond this is the price
+// of fetching ahead when there is nothing to fetch.
+void BM_WarmExpansion_OneAtATime(benchmark::State &state) {
+    expandWarmList(state, ONE_AT_A_TIME);
+}
+BENCHMARK(BM_WarmExpansion_OneAtATime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Everything a warm console run does in-process but printing: load the core
 // data, expand every line, sort, release the core data.
 void BM_WarmRun(benchmark::State &state) {
-    int rowCount = 0;
+    GenerationOutcome last;
     {
         QuietStdout quiet;
         for (auto _ : state) {
             if (!loadCoreData()) {
-                rowCount = -1;
+                last.rowCount = -1;
+                last.failure = "loadCoreData failed";
                 break;
             }
-            rowCount = expandList(true);
+            last = expandList(FRONT_END_WAY, true);
             freeCoreData();
-            if (rowCount < 0) break;
-        }
-    }
-    if (rowCount < 0) state.SkipWithError("the run failed");
-    state.counters["rows"] = rowCount;
+            if (last.rowCount < 0) break;
+        }
+    }
+    reportLastGeneration(state, last);
 }
 BENCHMARK(BM_WarmRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -286,14 +360,15 @@
         state.SkipWithError("loadCoreData failed");
         return;
     }
-    int rowCount = 0;
+    GenerationOutcome outcome;
     {
         QuietStdout quiet;
-        rowCount = expandList();
+        outcome = expandList(FRONT_END_WAY);
     }
     freeCoreData();
+    const int rowCount = outcome.rowCount;
     if (rowCount < 0) {
-        state.SkipWithError("the expansion failed");
+        state.SkipWithError(outcome.failure.c_str());
         return;
     }
     std::vector<MaterialRecord> unsorted(lastTable.rows, lastTable.rows + rowCount);
